The preview window tests spell out the same paging vocabulary several times. The expected "N of M" page label is put together by hand in four places, in two different ways. The first, previous, next and last page buttons are pressed by bare index, and only one test explains in a comment what the numbers mean. The Access preview test also repeats the code that reads the label. Please state the label's format and the buttons' meaning once for these tests, so that each paging step reads clearly, and keep what is checked unchanged.

The paging checks in this fixture rest on two small facts about the preview window. The page label reads as a page number, the word "of" and a page count, and the four page buttons are fetched by an index. Neither fact has a home in the fixture. Each test that needs one restates it, and the restatements do not look alike.

For the label, showsThePagesWhileTheJobMakesThem writes "1 of " followed by std::to_string of a count, once for the copy taken during the job and once for the finished preview. pageButtonsStopAtBothEnds and theAccessPreviewIsTheSameWindow each build a local string named of, which holds " of " and the last page, and then put "1", "2" or std::to_string(last) in front of it. If the label's wording ever changes, four places have to be found, and a search for "1 of " finds only half of them.

For the buttons, the calls read pageButton(1), pageButton(2), pageButton(3) and pageButton(0). A comment in pageButtonsStopAtBothEnds gives the meaning of the four numbers, but the Access test presses buttons 2 and 3 with no such help. A reader who starts there has to look up the window's header, which documents 0 as first, 1 as previous, 2 as next and 3 as last. The sequence 3 then 2 in the first test is the heart of the "next on the last page" check, and as numbers it looks more like a countdown than like "last, then next".

I want both facts in CodePreviewWindowTest, beside label(), because that is where the tests already look for such helpers. An enum called PageButton names the four indexes, and pageOf(page, pages) returns the expected label text. The enum is unscoped on purpose: pageButton takes an int, so a scoped enum would need a cast at every click, and the casts would cost more reading than the names save. I give the enumerators explicit values, since they have to match the window's indexes and are not an arbitrary numbering. As members of the fixture they also stay out of the surrounding namespace.

The Access test has a further repetition. The fixture's label() reads the label through window(), which is the widget of the fixture's own job, so the Access test cannot use it and defines a lambda, shown, with the same chain of calls on its own widget. I split the reading out as labelOf, which takes the window as a parameter. label() then becomes labelOf(window()), and the Access test calls labelOf(*widget). The widget has already been found by then, and the code around the label checks uses it directly. Making label() itself choose between the two previews would be worse, because it would hide which window a check is about.

Going further is tempting, for instance with one helper that runs the whole paging walk for either window. I decide against it. The first test checks that previous does nothing on page 1, that next does nothing on the last page, and that PreviewPage() is last - 1 after stepping back. The Access test makes a shorter walk and checks visiblePages() at its end. A shared walk would either change what one of them covers or need parameters to switch steps off. Sharing only the vocabulary leaves both sequences as they are.

A concrete case shows that the values stay equal. With five pages, of is " of 5" under the present lines, so the four label checks in pageButtonsStopAtBothEnds expect "1 of 5", "2 of 5", "5 of 5" and "1 of 5". Under the new lines, pageOf(1, 5), pageOf(2, 5), pageOf(5, 5) and pageOf(1, 5) give the same four strings. The clicks still pass the indexes 1, 2, 3, 2, 1 and 0 in that order, now written as previous, next, last, next, previous and first.

The check during the job deserves the same care. There the expected total is s.Pages, the count copied at the moment the window was observed, and not the final count. With three pages at that moment, the present expression gives "1 of 3", and pageOf(1, s.Pages) gives "1 of 3" too. I must not pass surface().PageCount() there, because the next line asserts that the count seen then is smaller than the final one. The later check, made after the job, does use surface().PageCount() and keeps it.

It also matters that pageOf never looks at the window. It receives the page and the count from the test, which takes the count from the surface, so the expectation stays independent of the label under test. If it read either number back from the widget, a wrong label could agree with itself. For the same reason I keep labelOf and pageOf as two functions, one for what is shown and one for what should be shown.

The comment that explains the indexes in pageButtonsStopAtBothEnds becomes redundant once the names are there, but its second half, the worked example with five pages, is still true and useful, so that part stays. No new test is needed, because the existing checks already pin the label at the first, second and last page. The one visible difference is in the output of a failing check, where the test framework prints the expression pageOf(1, last) instead of "1" + of; the compared values and the custom messages are unchanged.

@@ -158,7 +158,17 @@
         return *widget;
     }
     surface::PrintSurface& surface() { return job.form().VSPrinter(); }
-    std::string label() { return window().pageLabel()->text().toStdString(); }
+    // The page buttons, by their index in the window.
+    enum PageButton : int { FirstPage = 0, PreviousPage = 1, NextPage = 2, LastPage = 3 };
+    // What the page label of a preview window shows; label() reads the fixture's own window.
+    static std::string labelOf(const ui::CodePreviewWindow& widget) {
+        return widget.pageLabel()->text().toStdString();
+    }
+    std::string label() { return labelOf(window()); }
+    // What the page label should show, made from the numbers given and never from the window.
+    static std::string pageOf(int page, int pages) {
+        return std::to_string(page) + " of " + std::to_string(pages);
+    }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Chooses a list's entry with the keyboard, as the user would.
     void choose(QComboBox* list, int index) {
@@ -242,14 +252,14 @@
     // The view stays on page 1 while further pages are added behind it; only the total in the
     // label grows.
     EXPECT_EQ(s.Visible, std::vector<int>{1});
-    EXPECT_EQ(s.Label, "1 of " + std::to_string(s.Pages));
+    EXPECT_EQ(s.Label, pageOf(1, s.Pages));
     EXPECT_LT(s.Pages, surface().PageCount()) << "seen before the end";
     expectDrawn(s.Shot, "preview-window-during-job");
 
     EXPECT_EQ(window().closeButton()->text(), "Close");
     EXPECT_TRUE(window().printButton()->isEnabled());
     EXPECT_FALSE(job.progress()->isVisible());
-    EXPECT_EQ(label(), "1 of " + std::to_string(surface().PageCount()));
+    EXPECT_EQ(label(), pageOf(1, surface().PageCount()));
     expectDrawn(window().grab().toImage(), "preview-window");
 }
 
@@ -260,22 +270,20 @@
     // With three pages or more, page 2 is neither the first nor the last, so a button that stops
     // and one that moves can be told apart.
     ASSERT_GE(last, 3);
-    const std::string of = " of " + std::to_string(last);
-    // The buttons go by index: 0 is first, 1 previous, 2 next and 3 last. With five pages the
-    // labels below read 1, 2, 5 and 1 of 5, and the surface stands at page 4 before the last
-    // click.
-    click(window().pageButton(1));
-    EXPECT_EQ(label(), "1" + of) << "previous on the first page";
-    click(window().pageButton(2));
-    EXPECT_EQ(label(), "2" + of);
+    // With five pages the labels below read 1, 2, 5 and 1 of 5, and the surface stands at page 4
+    // before the last click.
+    click(window().pageButton(PreviousPage));
+    EXPECT_EQ(label(), pageOf(1, last)) << "previous on the first page";
+    click(window().pageButton(NextPage));
+    EXPECT_EQ(label(), pageOf(2, last));
     EXPECT_EQ(window().surfacePreview()->visiblePages().front(), 2);
-    click(window().pageButton(3));
-    click(window().pageButton(2));
-    EXPECT_EQ(label(), std::to_string(last) + of) << "next on the last page";
-    click(window().pageButton(1));
+    click(window().pageButton(LastPage));
+    click(window().pageButton(NextPage));
+    EXPECT_EQ(label(), pageOf(last, last)) << "next on the last page";
+    click(window().pageButton(PreviousPage));
     EXPECT_EQ(surface().PreviewPage(), last - 1);
-    click(window().pageButton(0));
-    EXPECT_EQ(label(), "1" + of);
+    click(window().pageButton(FirstPage));
+    EXPECT_EQ(label(), pageOf(1, last));
 }
 
 TEST_F(CodePreviewWindowTest, wholePageDisablesThePercentagesAndPercentageReappliesThem) {
@@ -561,13 +569,11 @@
     surface::PrintSurface& pages = jobs::AccessCodePreview().VSPrinter();
     const int last = pages.PageCount();
     ASSERT_GE(last, 3);
-    const std::string of = " of " + std::to_string(last);
-    const auto shown = [&] { return widget->pageLabel()->text().toStdString(); };
-    EXPECT_EQ(shown(), "1" + of);
-    click(widget->pageButton(2));
-    EXPECT_EQ(shown(), "2" + of);
-    click(widget->pageButton(3));
-    EXPECT_EQ(shown(), std::to_string(last) + of);
+    EXPECT_EQ(labelOf(*widget), pageOf(1, last));
+    click(widget->pageButton(NextPage));
+    EXPECT_EQ(labelOf(*widget), pageOf(2, last));
+    click(widget->pageButton(LastPage));
+    EXPECT_EQ(labelOf(*widget), pageOf(last, last));
     EXPECT_EQ(widget->surfacePreview()->visiblePages().front(), last);
 
     EXPECT_EQ(widget->zoomModeList()->count(), 6);
